The partition oracle tests spell out the same mechanics several times. Topping a partition pair up to its capacity is written out in both tests, bounded random draws repeat the same cast and modulo, and the carving test builds its grid's neighbour list inline, which hides the merge sequence it is about. Please remove this repetition so that each test reads as the scenario it describes. The seeds, the order of random draws, the operations and the checks must stay as they are. A mismatch among the adds tried on a full pair should also say which index was used.

The tests drive two disjoint-set implementations through `PartitionPair`, and the value of each test lies in the sequence of operations it chooses. At present that sequence is mixed with mechanics. The random test has casts and modulo expressions in most of its decisions, and the carving test spends more lines on preparing a grid than on the merges it wants to compare. Nothing is computed wrongly, so this is purely a matter of structure.

The clearest duplication is the loop that calls `addNext` while `partitions.added() < capacity`. It stands once at the end of each random round and once at the start of each carving grid. The same comparison appears a third time as `mayAdd`. `PartitionPair` already holds both `count` and `capacity`, so the tests are asking the pair for one number and comparing it with another that the pair also knows.

I therefore give the pair a `full()` query and an `addRemaining()` operation. `full()` tests `count >= capacity`, which is the exact negation of the comparison the tests write today, and `CellPartition::addCell` uses the same form for its own limit. `addRemaining()` calls `addNext` until `full()` holds. It does not go to the two partitions directly, because `addNext` is where their answers are compared, and every added element should keep going through that comparison.

The second repetition is the draw of a bounded number. The capacity, the merge percentage, `a`, `b` and the percentage roll are all written as `static_cast<int>(random() % bound)`, while the one-in-four and one-in-eight choices use the bare modulo. A small function, `drawBelow(random, bound)`, covers all seven. The generator goes in by reference, since a copy would leave the caller's state unmoved and make later draws repeat.

I considered `std::uniform_int_distribution`, which is the usual tool for bounded draws. It would change the numbers derived from the fixed seed 4242, and it may consume the generator differently from one standard library to another. The sequences exercised today would then silently become other sequences. Keeping the modulo makes this a refactoring and not a new test, and the slight bias of a modulo is irrelevant for bounds as small as these.

A concrete value shows the equivalence. If the generator yields 4294967295 for the capacity, the present expression gives 4294967295 % 300 = 195, so `capacity` is 196. `drawBelow(random, 300)` returns the same 195, and adding 1 gives 196 again. If the same raw value came up for the merge rate, 4294967295 % 60 is 15, and `mergePercent` is 20 under both forms.

The number and order of draws matter as much as their values. `mustAdd` still short-circuits the condition, so no number is drawn when the pair is empty, and a false `mayAdd` still skips the one-in-four draw. In the choice of `b`, the one-in-eight draw comes first, and a second draw happens only when `b` is not simply `a`. Each call to `drawBelow` takes exactly one value from the generator, so every later step sees the same state as before.

In the carving test, the neighbour list is the part that distracts most. I move it into `shuffledNeighbours(width, height, random)`, which returns the pairs already shuffled. I include the shuffle because the test has no use for the ordered list, and the loop can then iterate over the result directly. The range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed. The local `capacity` also goes, because its only remaining use would be the constructor argument, where `width * height` reads just as well.

The pair construction has two boundary conditions that must survive the move unchanged. A cell gets a right-hand neighbour only when `(cell + 1) % width != 0`, and one below only when `cell + width` is less than the number of cells. With `width` 2 and `height` 40, cell 0 gives (0, 1) and (0, 2), cell 1 gives only (1, 3), and cell 79 gives nothing. That makes 40 horizontal and 78 vertical pairs, 118 in total, both today and afterwards. With `width` 1 there are no horizontal pairs and 39 vertical ones. The pairs are also generated in the same order before the shuffle, which is essential because the seed 99 fixes a permutation of positions and not of values.

The last repetition is in `expectAddsRefusedWhenFull`, where three `EXPECT_EQ` lines differ only in the index. I turn them into one expectation over `capacity`, `capacity + 1000` and `capacity - 1`, in that order. For a capacity of 5 these are still 5, 1005 and 4. Since one source line now serves three indices, a failure could no longer be told apart by its line number, so the expectation has to print the index. That message is the only difference someone running the tests could notice, and only when the two partitions disagree.

I leave the `HasFailure` checks in the tests themselves. They have to return from the test function, which a helper could do only through a macro or a returned flag, and neither would be simpler than the present lines. I also keep `added()`, because the random test needs it both to detect an empty pair and to bound its choice of elements.

No new test is needed, since these are the tests and the comparisons they make are the same ones. What deserves care in review is the equivalence: the same draws in the same order, the same pairs before the shuffle, and a complete fill before `expectAddsRefusedWhenFull` runs. The headers already in use for `std::vector`, `std::pair`, `std::shuffle` and `std::mt19937` cover the helpers as well, so the set of includes does not change.

@@ -19,6 +19,14 @@
     explicit PartitionPair(int capacity) : fast(capacity), reference(capacity), capacity(capacity) {}
 
     int added() const { return count; }
+    bool full() const { return count >= capacity; }
+
+    // Adds elements until the capacity is reached.
+    void addRemaining()
+    {
+        while (!full())
+            addNext();
+    }
 
     void addNext()
     {
@@ -56,9 +64,8 @@
     // Both refuse an index at or past the capacity, and any add once full.
     void expectAddsRefusedWhenFull()
     {
-        EXPECT_EQ(fast.addCell(capacity), reference.addCell(capacity));
-        EXPECT_EQ(fast.addCell(capacity + 1000), reference.addCell(capacity + 1000));
-        EXPECT_EQ(fast.addCell(capacity - 1), reference.addCell(capacity - 1));
+        for (const int index : {capacity, capacity + 1000, capacity - 1})
+            EXPECT_EQ(fast.addCell(index), reference.addCell(index)) << "adding index " << index << " once full";
     }
 
 private:
@@ -68,6 +75,28 @@
     int count = 0;
 };
 
+// A number from 0 to bound - 1, made from exactly one value of the generator.
+int drawBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % bound);
+}
+
+// Every pair of cells side by side or one above the other in a grid numbered
+// row by row, the lower index first in each pair, the pairs in shuffled order.
+std::vector<std::pair<int, int>> shuffledNeighbours(int width, int height, std::mt19937& random)
+{
+    const int cells = width * height;
+    std::vector<std::pair<int, int>> neighbours;
+    for (int cell = 0; cell < cells; ++cell) {
+        if ((cell + 1) % width != 0)
+            neighbours.emplace_back(cell, cell + 1);
+        if (cell + width < cells)
+            neighbours.emplace_back(cell, cell + width);
+    }
+    std::shuffle(neighbours.begin(), neighbours.end(), random);
+    return neighbours;
+}
+
 // Adds interleaved with queries and merges on the elements added so far. The
 // merge rate varies per round so that some rounds end in one big set and
 // others in many small ones, and merges within one set or of an element with
@@ -76,21 +105,21 @@
 {
     std::mt19937 random(4242);
     for (int round = 0; round < 120; ++round) {
-        const int capacity = 1 + static_cast<int>(random() % 300);
-        const int mergePercent = 5 + static_cast<int>(random() % 60);
+        const int capacity = 1 + drawBelow(random, 300);
+        const int mergePercent = 5 + drawBelow(random, 60);
         SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
         PartitionPair partitions(capacity);
         const int operations = 6 * capacity;
         for (int step = 0; step < operations; ++step) {
             const bool mustAdd = partitions.added() == 0;
-            const bool mayAdd = partitions.added() < capacity;
-            if (mustAdd || (mayAdd && random() % 4 == 0)) {
+            const bool mayAdd = !partitions.full();
+            if (mustAdd || (mayAdd && drawBelow(random, 4) == 0)) {
                 partitions.addNext();
                 continue;
             }
-            const int a = static_cast<int>(random() % partitions.added());
-            const int b = random() % 8 == 0 ? a : static_cast<int>(random() % partitions.added());
-            if (static_cast<int>(random() % 100) < mergePercent)
+            const int a = drawBelow(random, partitions.added());
+            const int b = drawBelow(random, 8) == 0 ? a : drawBelow(random, partitions.added());
+            if (drawBelow(random, 100) < mergePercent)
                 partitions.expectMerge(a, b);
             else
                 partitions.expectSameSet(a, b);
@@ -98,8 +127,7 @@
             if (testing::Test::HasFailure())
                 return;
         }
-        while (partitions.added() < capacity)
-            partitions.addNext();
+        partitions.addRemaining();
         partitions.expectSameLabels();
         partitions.expectAddsRefusedWhenFull();
     }
@@ -114,20 +142,10 @@
     std::mt19937 random(99);
     for (int width : {1, 2, 7, 31, 64}) {
         const int height = 40;
-        const int capacity = width * height;
         SCOPED_TRACE("grid " + std::to_string(width) + " x " + std::to_string(height));
-        PartitionPair partitions(capacity);
-        while (partitions.added() < capacity)
-            partitions.addNext();
-        std::vector<std::pair<int, int>> neighbours;
-        for (int cell = 0; cell < capacity; ++cell) {
-            if ((cell + 1) % width != 0)
-                neighbours.emplace_back(cell, cell + 1);
-            if (cell + width < capacity)
-                neighbours.emplace_back(cell, cell + width);
-        }
-        std::shuffle(neighbours.begin(), neighbours.end(), random);
-        for (const auto& [first, second] : neighbours) {
+        PartitionPair partitions(width * height);
+        partitions.addRemaining();
+        for (const auto& [first, second] : shuffledNeighbours(width, height, random)) {
             if (!partitions.expectSameSet(first, second)) {
                 partitions.expectMerge(second, first);
                 partitions.expectSameLabels();
